Both loader threads wake up every millisecond for as long as they live, even when nothing has been queued for minutes. That is wasted processor time in a game that is mostly idle on loading, and a new request can still sit through the rest of a sleep. An idle loader should stay asleep until it gets a request or is told to stop, then react at once. Serving order, finished models and stopping between two loads must stay as they are. Once a loader's last request is recorded and its queued count reads zero, its busy flag should already be cleared.

Both Run functions have the same shape. An outer loop checks m_bStop, and an inner loop takes requests until the queue is empty. Then the busy flag is cleared and SleepOneMs is called. Nothing tells the thread that work has arrived, so it has to look again after every sleep, for its whole life.

The cost is easy to work out. If nothing is queued for ten seconds, each thread can go round the outer loop up to about ten thousand times, and each round takes the lock, finds an empty container and stores 0 in the busy flag. With two loaders that doubles. In return, a request that arrives just after the check still waits for the rest of the millisecond.

The fitting tool is a condition variable: the thread waits until its queue has an entry or its stop flag is set. The header gives the loaders a std::recursive_mutex, because Drain may queue from inside its own lock. That rules out std::condition_variable, which only accepts a std::unique_lock over std::mutex. std::condition_variable_any works with any lock, so I use that one. The waiting thread holds its lock exactly once, so the single unlock inside wait really releases it.

The natural home for the condition variable would be a member of each loader, but the classes are declared in the header and I want this to stay inside the implementation. One signal shared by all loaders is enough. Queue and Stop call notify_all, and each woken thread evaluates its own predicate. An animation request therefore also wakes an idle preloader, which sees an empty queue and goes back to sleep. That is one extra check per request instead of a thousand per second. condition_variable_any does not demand that all waiters use the same mutex, so loaders with separate locks can share it.

The shared signal has a lifetime trap. If it were an ordinary global object, its destructor would run at process exit, and destroying a condition variable while a thread still waits on it is undefined and can hang on Linux. A manager that is still alive at that moment would be enough to cause it. So I allocate the signal on first use and never destroy it. It is one small object per process and stays reachable through a static pointer.

Stop needs more care than before. Today it stores 1 in m_bStop without the lock, which is fine for a thread that polls. With a wait, the thread could evaluate the predicate, see no stop, then miss a store and a notify that both happen before it is asleep, and join would never return. Setting the flag under the loader's lock closes that window, because the thread holds the lock from evaluating the predicate until it is registered as a waiter. Stop must release the lock again before join, since the thread needs it to wake up and leave.

Queue has no such problem, because it already changes the container under m_Lock. I only add the notification after the insertion. It is sent while the lock is still held, so the woken thread may briefly block on the lock. I accept that, because when Queue is reached from inside Drain the outer lock is held anyway, and releasing the inner level first would gain nothing there. A name that is already queued returns early without a notification, which is right, since it adds no work.

Since the order of wait, stop check, busy flag and unlock now matters, I do not want to write it twice. The two loops differ in four points only: how to tell that there is work, how to take a request, how to load it and how to record the result. ServeRequests holds the loop and receives those four as callables. The lambdas are written inside the member functions, so they may use the private containers, and the free function needs only the mutex, the stop flag and the busy flag.

The taking step keeps the difference between the loaders. The preloader moves the front request out of m_Queue and pops it, while the name stays in m_Queued. The animation loader copies the first map entry and leaves it in place, so the same name cannot be queued twice during the load. Both erase the name from m_Queued only when the result is recorded, as they do now.

The stop behaviour also stays the same. After a load, the present code checks m_bStop and leaves even if requests remain, and those stay in the queue. In the new loop the wait returns immediately when stop is set, and the stop check comes before anything is taken, so remaining requests are left alone as well. A loader stopped right after construction, before its thread reaches the wait, finds the predicate true on its first pass and ends without ever sleeping.

The busy flag becomes slightly more exact. Now the last name is erased in one locked section, and the flag is only cleared after a later pass has found the queue empty, outside the lock. Someone who polls GetQueuedCount can therefore read 0 while the flag still says 1. In the new loop the lock is kept from recording the result through the check for more work, so the flag is already 0 when another thread can see the empty count. Between two waiting requests the flag stays 1, as today.

Take a preloader with "a.qmo" queued, where LoadModel returns a model. Under both versions the flag goes to 1, the name goes into m_Finished and leaves m_Queued, and the flag returns to 0. The present thread then wakes again every millisecond, while the new one sleeps in wait. If LoadModel returns null for "x.qmo", the name is erased but never reaches m_Finished, in both versions.

Callers see the same functions with the same results. The tests that wait for GetQueuedCount to reach 0 and then read GetFinished still hold, because the finished name is pushed before the queued name is erased, under one lock. Queueing into a stopped loader still only raises the count: the notification finds no thread of that loader, and the request waits.

Tests should pin down the wake-ups rather than the idle cost, which is hard to measure reliably. One case should let a loader go idle, queue a name and wait for the count to return to 0. A second should stop an idle loader and check that Stop returns and IsRunning is false. A third should check that g_bPreloaderBusy is 0 as soon as the count reads 0 after a load. Repeating the construct-and-stop case many times would be a good guard against a lost wake-up.

@@ -1,13 +1,13 @@
 /*
- * Runs the two background threads that load models and animations through the model manager. Each
- * thread polls its queue, takes one request under the lock, loads without the lock and then takes
- * the lock again to record the result. When the queue is empty it clears its busy flag and sleeps
- * a millisecond. Models that loaded are collected in a finished list, which Drain later works
- * through to request their animations.
+ * Runs the two background threads that load models and animations through the model manager. Both
+ * run the loop in ServeRequests: take one request under the lock, load without the lock and then
+ * take the lock again to record the result. When the queue is empty the thread clears its busy
+ * flag and sleeps until Queue or Stop wakes it. Models that loaded are collected in a finished
+ * list, which Drain later works through to request their animations.
  */
 #include "engine/models/ModelLoader.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <memory>
 
 #include "engine/object3d/3DObject.h"
@@ -18,7 +18,54 @@
 
 namespace {
 
-void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// Wakes waiting loader threads. All loaders share it, so a woken thread checks its own queue and
+// stop flag and sleeps on when neither concerns it. The "any" variant accepts the recursive locks.
+// It is never destroyed: doing that at exit while a thread still waits could hang.
+std::condition_variable_any& WorkSignal()
+{
+    static std::condition_variable_any* const instance = new std::condition_variable_any;
+    return *instance;
+}
+
+// The flag is set under the loader's lock; otherwise the thread could check it, miss the wake-up
+// and then sleep for good.
+void RequestStop(std::recursive_mutex& mutex, std::atomic<uint8_t>& stop)
+{
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        stop = 1;
+    }
+    WorkSignal().notify_all();
+}
+
+// The loop of both loader threads, left only on a stop. hasWork, take and record run under the
+// lock, load runs without it.
+template <class HasWork, class Take, class Load, class Record>
+void ServeRequests(std::recursive_mutex& mutex, const std::atomic<uint8_t>& stop, std::atomic<uint8_t>& busy,
+                   HasWork hasWork, Take take, Load load, Record record)
+{
+    std::unique_lock<std::recursive_mutex> lock(mutex);
+    for (;;) {
+        // Still under the lock that recorded the last result: whoever sees the queue empty after
+        // it also sees the flag cleared.
+        if (!hasWork())
+            busy = 0;
+        WorkSignal().wait(lock, [&] { return stop || hasWork(); });
+        // A stop takes effect between two loads; requests still waiting stay in the queue
+        // until Clear.
+        if (stop)
+            break;
+        // Raised before the lock is released, so the flag is already set when the request has
+        // left the queue.
+        busy = 1;
+        const LoadRequest request = take();
+        lock.unlock();
+        const bool loaded = load(request);
+        lock.lock();
+        record(request, loaded);
+    }
+    busy = 0;
+}
 
 // Raising a thread's priority needs privileges on Linux; the loaders run at the default one.
 template <class Loader>
@@ -48,36 +95,23 @@
 int CModelPreloader::Run()
 {
     m_bRunning = 1;
-    while (!m_bStop) {
-        for (;;) {
-            LoadRequest request;
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_Lock);
-                if (m_Queue.empty())
-                    break;
-                // Raised before the lock is released, so the flag is already set when the request
-                // has left the queue.
-                g_bPreloaderBusy = 1;
-                request = std::move(m_Queue.front());
-                m_Queue.pop_front();
-            }
-            CModel* model = m_pManager->LoadModel(request.m_Name, request.m_Value1, request.m_Value2);
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_Lock);
-                // A model that failed to load is not reported as finished, but its name is
-                // released below and can be queued again.
-                if (model)
-                    m_Finished.push_back(request.m_Name);
-                m_Queued.erase(request.m_Name);
-            }
-            // A stop takes effect between two loads; requests still waiting stay in the queue
-            // until Clear.
-            if (m_bStop)
-                break;
-        }
-        g_bPreloaderBusy = 0;
-        SleepOneMs();
-    }
+    ServeRequests(
+        m_Lock, m_bStop, g_bPreloaderBusy, [this] { return !m_Queue.empty(); },
+        [this] {
+            LoadRequest request = std::move(m_Queue.front());
+            m_Queue.pop_front();
+            return request;
+        },
+        [this](const LoadRequest& request) {
+            return m_pManager->LoadModel(request.m_Name, request.m_Value1, request.m_Value2) != nullptr;
+        },
+        [this](const LoadRequest& request, bool loaded) {
+            // A model that failed to load is not reported as finished, but its name is
+            // released below and can be queued again.
+            if (loaded)
+                m_Finished.push_back(request.m_Name);
+            m_Queued.erase(request.m_Name);
+        });
     m_bRunning = 0;
     return 0;
 }
@@ -91,6 +125,7 @@
         return true;
     m_Queued.insert(name);
     m_Queue.push_back(LoadRequest{name, mipShift, textureLevels, nullptr});
+    WorkSignal().notify_all();
     return true;
 }
 
@@ -121,7 +156,7 @@
 // flag is never reset, so a stopped loader does not start again.
 void CModelPreloader::Stop()
 {
-    m_bStop = 1;
+    RequestStop(m_Lock, m_bStop);
     if (m_hThread.joinable())
         m_hThread.join();
     m_bRunning = 0;
@@ -165,32 +200,19 @@
 int CAnimationLoader::Run()
 {
     m_bRunning = 1;
-    while (!m_bStop) {
-        for (;;) {
-            LoadRequest request;
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_Lock);
-                // The map serves as both queue and duplicate check, so its first entry is the
-                // smallest name.
-                if (m_Queued.empty())
-                    break;
-                g_bAnimationLoaderBusy = 1;
-                // The request stays queued while it loads, so that it is not queued twice.
-                request = m_Queued.begin()->second;
-            }
-            m_pManager->LoadAnimationResource(request.m_Name, request.m_pModel, request.m_Value2);
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_Lock);
-                // Only now can the same name be queued again; until here GetQueuedCount still
-                // counts it.
-                m_Queued.erase(request.m_Name);
-            }
-            if (m_bStop)
-                break;
-        }
-        g_bAnimationLoaderBusy = 0;
-        SleepOneMs();
-    }
+    // The map serves as both queue and duplicate check, so its first entry is the smallest name.
+    // The request stays queued while it loads, so that it is not queued twice.
+    ServeRequests(
+        m_Lock, m_bStop, g_bAnimationLoaderBusy, [this] { return !m_Queued.empty(); },
+        [this] { return m_Queued.begin()->second; },
+        [this](const LoadRequest& request) {
+            return m_pManager->LoadAnimationResource(request.m_Name, request.m_pModel, request.m_Value2) != nullptr;
+        },
+        [this](const LoadRequest& request, bool) {
+            // Only now can the same name be queued again, whether it loaded or not; until here
+            // GetQueuedCount still counts it.
+            m_Queued.erase(request.m_Name);
+        });
     m_bRunning = 0;
     return 0;
 }
@@ -203,12 +225,13 @@
     if (m_Queued.count(name))
         return true;
     m_Queued.emplace(name, LoadRequest{name, 0, slot, model});
+    WorkSignal().notify_all();
     return true;
 }
 
 void CAnimationLoader::Stop()
 {
-    m_bStop = 1;
+    RequestStop(m_Lock, m_bStop);
     if (m_hThread.joinable())
         m_hThread.join();
     m_bRunning = 0;
